Display tests can open windows with exact properties, move the pointer, press the button and destroy a window, but they cannot alter a window that is already open. That leaves no way to check how the desktop adapter follows a window whose title or geometry changes. Let a test give an open window, chosen by its index, a new title (which may contain spaces or be empty) with `title I TEXT`, or request a new position and size with `place I X Y W H`.

The documented commands act on the pointer, the primary button or the existence of a window. The only one that takes a window index is `destroy I`, so a window's title and geometry are whatever they were at creation. A desktop adapter presumably also has to react when a running application renames or moves its window. Destroying a window and starting another fixture does not imitate that, because the window id would differ.

I add two commands to the same chain that handles `destroy`, because the index and the bounds check `i < windows.size()` already work there. The alternative is one generic command that takes a JSON object of properties, but that would need a second path through the window description for properties that are mostly only meaningful at creation. Two plain commands match the existing line protocol and cover the two changes that applications make most often.

For `title`, the text cannot be read with `>>`, which stops at whitespace. After the index I use `std::getline` and erase the one separating space. Skipping whitespace with `std::ws` instead would be wrong for an empty title, since it would run past the newline and swallow the next command. The new title goes to both `_NET_WM_NAME` and `WM_NAME` as `UTF8_STRING`, so a reader of either property gets the same text. The comment says so, because a window that started with an old-style title gains a modern one this way.

For `place`, I send a single `xcb_configure_window` request with x, y, width and height, in the order of their mask bits. Negative coordinates survive the cast to `std::uint32_t`, because the server takes the low 16 bits as a signed value. Under a window manager such a request is normally redirected, so the manager decides the result and may apply it after the "ok". The comment therefore says "asks for", and a test should wait for the new geometry instead of reading it once. A width or height of zero is a protocol error, and the window keeps its size. An index out of range does nothing, as with `destroy`.

Take `title 0 Quarterly report`. At present no branch matches `title`, and the remaining words are probably read as commands in their own right, so window 0 keeps its name. With the new branch, `i` is 0, the rest of the line is " Quarterly report", and the window is named "Quarterly report". `title 0` alone gives an empty title. `place 0 -20 40 500 300` likewise does nothing today, and will request position (-20, 40) and size 500 by 300. Tests should pin down a title with spaces, an empty title followed by another command, and a move that leaves the window id unchanged.

@@ -3,6 +3,10 @@
 // on standard input, answering "ok" once the X server has handled it:
 //   move X Y      moves the pointer (XTest)
 //   press/release the primary button (XTest)
+//   title I TEXT  renames window I to the rest of the line (UTF-8, may be empty), in both
+//                 _NET_WM_NAME and WM_NAME
+//   place I X Y W H  asks for a new position and size of window I; a window manager may
+//                 adjust them, and may apply them only after the "ok"
 //   destroy I     destroys window I
 //   quit
 // Each window: {"title" (or "title_hex": its bytes; "wm_name_hex": only WM_NAME, Latin-1),
@@ -203,6 +207,30 @@
             std::size_t i = 0;
             std::cin >> i;
             if (i < windows.size()) xcb_destroy_window(c, windows[i]);
+        } else if (command == "title") {
+            std::size_t i = 0;
+            std::string title;
+            std::cin >> i;
+            std::getline(std::cin, title);
+            if (!title.empty()) title.erase(0, 1);  // the space after the index
+            if (i < windows.size()) {
+                set_text(windows[i], atom("_NET_WM_NAME"), atom("UTF8_STRING"), title);
+                set_text(windows[i], XCB_ATOM_WM_NAME, atom("UTF8_STRING"), title);
+            }
+        } else if (command == "place") {
+            std::size_t i = 0;
+            int x = 0, y = 0, width = 0, height = 0;
+            std::cin >> i >> x >> y >> width >> height;
+            if (i < windows.size()) {
+                // In the order of the mask's bits.
+                const std::uint32_t values[] = {
+                    static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                    static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+                xcb_configure_window(c, windows[i],
+                                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                     values);
+            }
         } else if (command == "quit") {
             break;
         }
